FitColumnsToCaptions measures every caption as a single line in the grid's own font. A caption whose header cell is set in bold, italic, another typeface or another size is therefore measured wrongly, and the column can stay too narrow for it. A caption with line breaks is measured as if its lines stood side by side, so its column becomes far too wide. Widths should follow each caption's own font settings and its widest line. One-line captions in the grid's font must keep the widths they get today, and the width limit must still hold.

FitColumnsToCaptions builds one QFontMetrics from grid.font() before its loop and uses it for every column. For each visible column whose caption is not merged across several columns, it takes horizontalAdvance of the caption from textMatrix, adds Margins (8) and SortArrow (10), limits the sum to maxWidth if that is positive, and widens the column if it is narrower than the result. This is right only when the caption is one line of text in the grid's font.

The grid does not promise that. FlexGrid has per-cell settings for font name, size, bold and italic, and these can be set on a header cell like on any other. The single QFontMetrics knows nothing of them. Bold text is normally wider than regular text, so a bold caption is measured too short, and the column can end up cutting the very text this function exists to protect.

Suppose a caption is 60 pixels wide in the grid's font and 75 pixels wide in the bold font of its cell, and the column starts at 50. The present code asks for 60 + 8 + 10 = 78 and widens the column to 78. Once the 8 pixels of margins are taken off, 70 remain for 75 pixels of text, so the caption is cut and no room is left for the sort arrow. Measured in the bold font, the same caption needs 75 + 8 + 10 = 93, and the column becomes 93 wide.

Line breaks cause the opposite error. horizontalAdvance measures the string as one run, so the widths of all its lines add up. Take a caption of two lines, 48 and 44 pixels wide, in a column of 50. Leaving aside any width the break character itself contributes, the present code arrives at 92 + 18 = 110. The widest line needs only 48 + 18 = 66. The grid probably paints such a caption on two lines, and then 44 pixels of the column are wasted. That painting should be checked once on a real header, because the narrower width is only right if the break is honoured there.

So I measure each caption by itself. CaptionFont starts from grid.font() and applies what the header cell reports. CaptionTextWidth splits the text at the line breaks and returns the width of the widest line. CaptionColumnWidth joins the two and adds the margins and the arrow, so both constants move next to it and out of the loop's function. A QFontMetrics per column is a small cost, since a grid has few columns compared with its rows and only one header row is measured.

The delicate point is what FlexGrid::cell returns for a setting nobody has made. It may be an invalid QVariant, an empty name, a size of 0, or the value the cell effectively has. CaptionFont has to cope with all of these, so it takes over a font name only if it is not empty and differs from the grid's, and a size only if it is positive and differs from pointSizeF. An unstyled header cell then leaves the grid's font as it is. I take the size to be in points, which is probably how the grid stores it; that is worth confirming against the grid's own code.

Bold and italic need their own rule. If a cell without a setting reports false while the grid's font is bold, copying that false would measure a bold caption as regular and bring back the problem I am removing. Hence these two settings are only ever switched on. The price is that a header cell deliberately made regular in a bold grid is still measured as bold. Its column may come out slightly too wide, but that is what happens today, and it does not cut the text.

The alternative the code itself suggests is grid.autoSize, which GrowColumnToTexts already uses. It is the wrong tool here, because it fits a column to all of its contents and not just to the caption in one header row. A single long cell would then decide the width, and autoSize can also shrink the column. Measuring only the caption keeps this function to its job. I also leave out wrapping at spaces, because a wrapped caption has no single natural width, and guessing one would alter columns that are fine now.

The limit keeps its meaning. The result of CaptionColumnWidth goes through std::min with maxWidth when maxWidth is positive, and otherwise it is used as it is. With a limit of 80, the bold example gives min(93, 80) = 80, where the present code gives 78. The list of products passes such a limit for its second header row, while the customer list passes none, so both paths are in use. Hidden columns and captions merged across columns are still skipped before anything is measured.

Both FitColumnsToCaptions and GrowColumnToTexts end with the same test: if the column is narrower than some width, set it to that width. I put this into WidenColumn and call it from both. In GrowColumnToTexts the outcome is the same as before, because autoSize still runs first and the earlier width is put back only if the column has become narrower than that. The rule that neither function narrows a column then stands in one place.

For a one-line caption in the grid's font nothing moves. Splitting text without a break gives one piece, the font is equal to grid.font(), and the same 18 pixels are added, so a caption of 60 still needs 78. An empty caption splits into one empty piece of width 0 and still asks for 18. What users can notice is limited to captions with font settings of their own, whose columns follow the real text width, and captions with line breaks, whose columns are no longer widened to the sum of the lines.

A test should set CellFontBold on one header cell, fit the columns, and compare the width with QFontMetrics of the bold font plus 18, while a neighbour with the same text and no setting gets the plain width plus 18. A second case should give a larger CellFontSize. A third should use a caption with a line break and expect the wider line plus 18. The bold case should also run with a limit below its need and expect exactly the limit. Finally, a column that is already wider than its caption must keep its width.

@@ -2,6 +2,7 @@
  * Sizes, remembers and colours the columns of a FlexGrid, changing the grid passed in. Column
  * keys, captions and tooltips are handed on to clsFlexGridUtil. The only state kept between calls
  * is the width memory, which the caller owns and passes to RetainColumnWidths after each sizing.
+ * Captions are measured one by one, in the font of their header cell and line by line.
  */
 #include "core/modFlexGridUtil.h"
 
@@ -10,11 +11,64 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/clsFlexGridUtil.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace modFlexGridUtil {
+
+namespace {
+
+// The cell's text margins (as autoSize counts them) and a sort arrow.
+constexpr int Margins = 8, SortArrow = 10;
+
+// The grid's font with the settings of the header cell applied. A cell without a setting may
+// report nothing, an empty name or no size; the grid's own value stays then.
+QFont CaptionFont(const FlexGrid& grid, int row, int col)
+{
+    QFont font = grid.font();
+    const QString family = grid.cell(FlexGrid::CellFontName, row, col).toString();
+    if (!family.isEmpty() && family != font.family())
+        font.setFamily(family);
+    const double size = grid.cell(FlexGrid::CellFontSize, row, col).toDouble();
+    if (size > 0 && size != font.pointSizeF())
+        font.setPointSizeF(size);
+    // Only switched on: a false may just mean that the cell has no setting, and measuring a bold
+    // caption as a regular one would cut it.
+    if (grid.cell(FlexGrid::CellFontBold, row, col).toBool() && !font.bold())
+        font.setBold(true);
+    if (grid.cell(FlexGrid::CellFontItalic, row, col).toBool() && !font.italic())
+        font.setItalic(true);
+    return font;
+}
+
+// The width of the widest line. With lines of 48 and 44 pixels that is 48, not their sum.
+int CaptionTextWidth(const QFontMetrics& fm, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A caption 60 pixels wide needs a column of 60 + 8 + 10 = 78.
+int CaptionColumnWidth(const FlexGrid& grid, int row, int col)
+{
+    const QFontMetrics fm(CaptionFont(grid, row, col));
+    return CaptionTextWidth(fm, grid.textMatrix(row, col)) + Margins + SortArrow;
+}
+
+// Never narrows the column.
+void WidenColumn(FlexGrid& grid, int col, int width)
+{
+    if (grid.colWidth(col) < width)
+        grid.setColWidth(col, width);
+}
+
+} // namespace
 
 void SetFGColumns(FlexGrid& grid, const QString& keys, const QString& separator)
 {
@@ -70,22 +124,17 @@
     }
 }
 
+// The captions of one header row may differ in font and in number of lines, so no measure is
+// shared between the columns.
 void FitColumnsToCaptions(FlexGrid& grid, int row, int maxWidth)
 {
-    // The cell's text margins (as autoSize counts them) and a sort arrow.
-    constexpr int Margins = 8, SortArrow = 10;
-    const QFontMetrics fm(grid.font());
     for (int c = 0; c < grid.cols(); ++c) {
         // A merged caption has the width of several columns, so its text says nothing about one of
         // them.
         if (grid.colHidden(c) || grid.mergedRange(row, c).width() > 1)
             continue;
-        // A caption 60 pixels wide needs 60 + 8 + 10 = 78.
-        int needed = fm.horizontalAdvance(grid.textMatrix(row, c)) + Margins + SortArrow;
-        if (maxWidth > 0)
-            needed = std::min(needed, maxWidth);
-        if (grid.colWidth(c) < needed)
-            grid.setColWidth(c, needed);
+        const int needed = CaptionColumnWidth(grid, row, c);
+        WidenColumn(grid, c, maxWidth > 0 ? std::min(needed, maxWidth) : needed);
     }
 }
 
@@ -96,8 +145,7 @@
     // autoSize may also shrink the column, so the old width is put back if it was larger.
     const int before = grid.colWidth(col);
     grid.autoSize(col);
-    if (grid.colWidth(col) < before)
-        grid.setColWidth(col, before);
+    WidenColumn(grid, col, before);
 }
 
 void SetKeyBands(FlexGrid& grid)
